A middle click on the tray icon does nothing today, and once a notice about a buddy has gone from the screen the icon offers no quick way back to the event it announced. A middle click should open the Event Log with the event of the latest buddy notice selected. Typing notices should not count, because they would soon displace the message or sign-on the user wants to find. With no such notice yet in this run, the log should simply open. The left click must keep opening the menu as it does now.

The tray icon's activated signal is connected to a lambda that looks at one reason only. When the reason is QSystemTrayIcon::Trigger and the menu is not visible, the menu pops up at the cursor. Any other reason falls through, so a middle click, which Qt reports as QSystemTrayIcon::MiddleClick, has no effect. That gesture is therefore free, and I can give it a meaning without taking anything from the left click.

The useful meaning follows from what notify already has in its hands. For a notice about a buddy it fills a NoticeSource with the buddy's display name, the account id and the event id, and passes it to notifyWithType. After that the controller forgets it. The ids live on only with the notice, so once a notice has gone, or has been folded into a flood summary, the user has to open the log and search for the event by hand. The controller should keep the ids of the latest such notice itself.

The way to the log exists too. showNoticeSource takes an account id and an event id, looks the account up by its id, and still opens the log with nothing selected if no account matches. A notice's own Show already uses it. Sending the middle click through the same method means that a click on the icon and a click on a notice lead to the same place, and an account that has gone in the meantime is covered without extra code. I only have to widen the comment there, since it speaks of the notice as the one way in.

What is missing is a place to keep two numbers between notify and the click. A data member would be the usual answer, but it means changing the class declaration for a detail that no other file needs. A static variable in this file would be shared by every controller in the process, and a test that builds one controller after another would then see ids left over from an earlier one. Dynamic properties on the controller belong to the object and go with it, and QObject provides them already. I put the two property names and a pair of small functions in the unnamed namespace, so that neither the names nor the QVariant conversions spread into the rest of the code.

Reading a dynamic property that was never set gives an invalid QVariant, and toLongLong turns that into 0. Before any buddy notice, the click therefore calls showNoticeSource(0, 0). An account id of 0 stands for no account in notify, so the log opens plainly. That seems better than ignoring the click, because the gesture then does something sensible from the first minute.

Typing needs a decision. A Typing or StoppedTyping notice carries an event id like any other buddy notice, and those notices come around nearly every message. If they counted, a message from one buddy would be displaced as soon as another began to write. I leave both types out, so the remembered event is always an online, offline or message event. Notices of the session itself, such as SignedOffline, pass no buddy and so leave the remembered ids alone.

Take a message stored as event 41 on account 3, followed by a Typing notice for event 42 on the same account. Under the present lines a middle click compares MiddleClick with Trigger, finds them different, and nothing opens. Under the new lines notify stores 3 and 41 for the message and skips the typing notice, so the click calls showNoticeSource(3, 41). If a BuddyOffline notice with event 43 comes next, the following click asks for event 43 instead.

An event whose save failed has id 0, as the store's own description of addEventOfKind says. Such an event is not in the log, so remembering it would throw away a good target for nothing. The new condition in notify requires a non-zero event id, and the earlier one stays in place. An event that the user has since removed from the log is a different case: its id is still remembered, and what the log window does with it is up to selectEvent, exactly as when an old notice's Show is used.

The left click keeps its condition word for word, including the check that the menu is not already open. The new branch tests for MiddleClick alone, so a double click or a context request still does nothing in this lambda. Whether a middle click arrives at all depends on the desktop's tray, and where it doesn't, the Log item in the menu remains the way in.

A test can emit activated on trayIcon() with MiddleClick and look at logWindow(). I would pin down four things: with no earlier notice the log opens and the menu stays hidden, after a buddy's notice that event is selected, a typing notice in between does not move the selection, and Trigger still opens the menu. The notices themselves do not change, because the ids are stored before notifyWithType is called and the source passed to it is the same as before. The head comment should mention the new click, since it describes how commands reach the controller.

@@ -5,6 +5,8 @@
  * clicks and named commands run the same statusItem methods, while session signals call their
  * handlers directly. m_isSignedOn tells which items the menu holds, and m_sessionAccount which
  * account has a session mark still open; the sign-on and sign-off handlers keep both in step.
+ * A middle click on the tray icon opens the log at the event of the latest buddy notice, which
+ * notify remembers; typing notices are left out of that.
  */
 #include "app/GWAppDelegate.h"
 
@@ -40,6 +42,7 @@
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace gw {
@@ -49,6 +52,37 @@
 // Position of Sign In as configureInitialStatusItem builds the menu: Preferences is 0, a separator
 // 1, Sign In 2. While signed on, the name label stands at 2 and Sign Out at 3.
 constexpr int kMenuIndexOfSignIn = 2;
+
+// Dynamic properties of the controller: the account and the event of the latest buddy notice, for
+// the tray icon's middle click. They belong to the object, so a second controller starts afresh.
+constexpr char kLatestNoticeAccount[] = "latestNoticeAccount";
+constexpr char kLatestNoticeEvent[] = "latestNoticeEvent";
+
+// Both ids are 0 until a notice has been remembered.
+struct LatestNotice
+{
+    qint64 accountId = 0;
+    qint64 eventId = 0;
+};
+
+void rememberLatestNotice(QObject& controller, qint64 accountId, qint64 eventId)
+{
+    controller.setProperty(kLatestNoticeAccount, QVariant::fromValue(accountId));
+    controller.setProperty(kLatestNoticeEvent, QVariant::fromValue(eventId));
+}
+
+LatestNotice latestNotice(const QObject& controller)
+{
+    // A property that was never set is an invalid QVariant, which converts to 0.
+    return {controller.property(kLatestNoticeAccount).toLongLong(),
+            controller.property(kLatestNoticeEvent).toLongLong()};
+}
+
+// Typing notices come around nearly every message and would soon displace the one worth finding.
+bool isTypingNotice(NoticeType type)
+{
+    return type == NoticeType::Typing || type == NoticeType::StoppedTyping;
+}
 
 } // namespace
 
@@ -398,13 +432,19 @@
     // Qt's tray icon has no alternate image: the inverted artwork stands in while the menu is open.
     connect(menu, &QMenu::aboutToShow, this, [this] { updateTrayIconForMenu(true); });
     connect(menu, &QMenu::aboutToHide, this, [this] { updateTrayIconForMenu(false); });
-    // A left click opens the menu too, as a status item's click does.
+    // A left click opens the menu too, as a status item's click does. A middle click goes to what
+    // was announced last.
     connect(m_statusItem.icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Only a plain click opens the menu, and a click while it is already open doesn't
                 // open it again.
                 if (reason == QSystemTrayIcon::Trigger && !m_statusItem.menu->isVisible())
                     m_statusItem.menu->popup(QCursor::pos());
+                // Before the first buddy notice both ids are 0 and the log opens plainly.
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    const LatestNotice latest = latestNotice(*this);
+                    showNoticeSource(latest.accountId, latest.eventId);
+                }
             });
 }
 
@@ -526,8 +566,9 @@
 
 void GWAppDelegate::showNoticeSource(qint64 accountId, qint64 eventId)
 {
-    // The account is looked up by its id, since it may be gone by the time the notice is used. If
-    // none matches, the log still opens, with nothing selected.
+    // Reached from a notice's Show and from a middle click on the tray icon. The account is looked
+    // up by its id, since it may be gone by then. If none matches, the log still opens, with
+    // nothing selected.
     Account* account = nullptr;
     if (m_dataManager) {
         for (Account* candidate : m_dataManager->accounts()) {
@@ -643,6 +684,10 @@
         // 0 stands for a buddy without an account.
         source.accountId = buddy->account() ? buddy->account()->id() : 0;
         source.eventId = eventId;
+        // An event that could not be saved has id 0 and isn't in the log: the one remembered
+        // before it stays.
+        if (eventId != 0 && !isTypingNotice(type))
+            rememberLatestNotice(*this, source.accountId, eventId);
     }
     GWNotifications::sharedNotifications()->notifyWithType(type, message, source);
     Q_EMIT noticeSent(static_cast<int>(type), message);
